The start-up tests follow a demo through a plain opening, start and close, but they leave the author mode's calls untested. Broken settings or a bad Duration that still open a demo, an engine without a script, a start part-way through, a moved stopwatch and a reload beside the running engine could all break unnoticed. Authors rely on these while their demo is broken or being changed. Please cover them with small demos, including failed reloads that must leave the running demo alone, and have each fixture test leave the shared start-up state fresh.

The opening test uses one Engine.ini with Duration = 2 and Type = 0, opens it with a default ZEB_DemoOpening, and later repeats the opening with restartClock and loadScript switched off. That second opening stops at the expectation that DemoEngine is null, whose message says that the script waits for LoadDemoScript. LoadDemoScript itself is never called there, so the second half of that sequence is only promised.

The interface in startup/ZEB_Demo.h offers more than this. ZEB_DemoOpening has settingsRead and keepOnBadLength, StartDemo takes a tick and a seekable flag, MoveDemoStopwatch shifts the run, and LoadDemoBeside with TakeOverLoadedDemo replaces the engine while the demo plays. The author mode needs these because it must show a broken demo and then pick up the repaired one. Their contracts are written out in that header, and I take the expectations from there.

I want to stay in this fixture rather than build a second one. It already provides a scratch folder, a virtual clock and a soundtrack without a sound device, which is what these calls need. What is missing is a short way to write a whole demo, since a reload test has to write one twice. WriteDemo takes the Duration, the script's name and its text, and keeps Type = 0 and BPM = 120. The opening test can use it too, because it writes exactly the same settings today.

A reload also needs two scripts that can be told apart. CleanScript declares one box, so ReloadedScript declares two, and BoxCount says which engine is in place. BrokenScript opens its box section and never closes it. LoadScript documents a return code for that, while errors inside a declaration end the program, so a missing closing word is the safe way to make a reload fail inside the test process.

For the kept opening I call LoadDemoScript straight after the null check. With the clock at 77 the engine then holds one box and one wiring line at script line 10, and the clock still reads 77. This has a useful side effect. At present no engine exists when the opening with Duration = soon is tried next, so nothing can show whether a failing opening releases one. With the script loaded, there is an engine to release.

The screen deserves a stronger check as well. The present line looks only at its width of 512. The opening promises a black 512 x 256 surface, so I check the height and every pixel. The same pixel check serves the test without a script, where a mark left on one screen must be gone after the next opening.

To test settingsRead, the place where it is asked matters. I put a readable Engine.ini in the current folder and open a subfolder that has none. The function given to the opening asks whether Engine.ini can be read from wherever the process stands. If it were asked before the folder is entered, it would say yes and the reader would then end the program. Asked in the right folder, it says no, the settings are empty, and the length is the default of 283 seconds, whose last tick is 14150. Opening the first folder with the same function then gives script.txt and 2 seconds.

For keepOnBadLength, each bad Duration is opened twice. Take 20s: the plain opening returns 1 with a problem at line 3 of Engine.ini and leaves no engine, while the tolerant one returns 0, loads the one box and lasts 283 seconds. The setting's text must still read 20s, since the author has to see what is wrong. A good Duration of 2 with the switch on must stay 2 seconds, otherwise the switch would replace lengths that are fine.

The start and the stopwatch fit one table. The demo lasts 2 seconds, so its last tick is 100 on the stopwatch. Starting at tick 60 means the virtual clock may reach 40 and the run ends at 41. Moving the stopwatch on by 30 brings the last clock tick to 70, and moving it back by 30 puts it at 130. A start at 60 moved back by 20 ends after 60. I make the move at clock tick 35, so that the stopwatch never reads below zero, a state that a real run has no reason to reach.

The successful reload changes the length and the script's name together. After LoadDemoBeside, the open demo must still have its old engine, script.txt, 2 seconds and engine time 30. I let the clock reach 40 before TakeOverLoadedDemo, because in use time passes between the two steps. Afterwards the loaded engine is the demo's engine, its time reads 40 rather than 0 or 30, and the run ends after tick 200 instead of 100.

Failed reloads need some care. The header gives both steps the same failure result and does not say which of them refuses a bad Duration. I therefore count a reload as successful only when both steps return 0, and expect that it is not. For a bad Duration the message must begin at the setting. For a script that lacks its closing word or is missing altogether, I ask only for a reason, because its wording is not part of the contract. Each case then checks that the running demo keeps its engine, settings and length.

The engine without a script gets a frame as well. LoadNoScript promises that the clocks run and nothing is drawn. I mark one pixel, render at tick 10 and expect the mark to remain and the engine time to be 10. Rendering moves the beat clock, and that exposes a weakness in the fixture.

TearDown currently puts back only MusicTempo and MusicStartTick. The random sequence and the beat clock's other state stay wherever a test leaves them. ResetProgramState exists for tests that work below an opening and restores what a fresh process starts with, so I use it instead of extending a list of globals by hand. I pass false because the services are already removed at that point and there is no installed clock to restart. The comment above TearDown has to say this instead of naming two globals.

I leave out ForgetDemo. It is meant for a forked child and drops its pointers without releasing them, so a test in this process would have to delete the engine and the surface by hand. The sound side of Pause and PlayFrom also stays out, since it belongs to the soundtrack and not to start-up. Two standard headers are needed, one for scanning the pixels and one for making the subfolder.

@@ -1,5 +1,6 @@
 // The start-up layer: Engine.ini read into the settings record, the demo's length,
-// opening and closing a demo folder, and the demo check with its errors and
+// opening and closing a demo folder, the author mode's openings, starts and
+// reloads, and the demo check with its errors and
 // warnings.
 #include "base/ZEB_BeatClock.h"
 #include "base/ZEB_Clock.h"
@@ -13,6 +14,8 @@
 #include "support/JpegFixture.h"
 #include "surface/ZEB_Surface.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,10 +31,25 @@
 // teardown puts these back. The check is tested from both ends: whole folders go through the
 // checking child process, and report texts go straight to the reader that turns a child's output
 // back into problems. Most expected messages are compared by their beginning.
+// The author mode asks more of the same layer: a broken demo opens all the same, a run starts
+// part-way through or has its stopwatch moved, and a changed demo is loaded beside the running one
+// and takes its place. Those tests use the same fixture and the same small demos.
 constexpr const char* CleanScript = "[ZEB_FX_Generator]\nZEB_BoxClearSurface clear\n[/ZEB_FX_Generator]\n"
                                     "[ZEB_Fonction]\nZEB_FnctSin on 0 0 0 1\n[/ZEB_Fonction]\n"
                                     "[ZEB_Surface]\n[/ZEB_Surface]\n"
                                     "[CABLAGE]\nclear OUT on on\n[/CABLAGE]\n";
+
+// What a reload finds instead: two boxes where CleanScript has one, so that the box count tells
+// which of the two scripts an engine holds.
+constexpr const char* ReloadedScript = "[ZEB_FX_Generator]\nZEB_BoxClearSurface clear\nZEB_BoxClearSurface again\n"
+                                       "[/ZEB_FX_Generator]\n"
+                                       "[ZEB_Fonction]\nZEB_FnctSin on 0 0 0 1\n[/ZEB_Fonction]\n"
+                                       "[ZEB_Surface]\n[/ZEB_Surface]\n"
+                                       "[CABLAGE]\nclear OUT on on\nagain OUT on on\n[/CABLAGE]\n";
+
+// A section without its closing word: the engine's loading returns a code for it, where an error
+// inside a declaration would end the program and the test with it.
+constexpr const char* BrokenScript = "[ZEB_FX_Generator]\nZEB_BoxClearSurface clear\n";
 
 // A scratch folder as the current one, a virtual clock and the MP3 soundtrack
 // (no sound device) as the services.
@@ -42,14 +60,14 @@
     void SetUp() override { InstallServices({.clock = &clock, .soundtrack = Mp3Soundtrack()}); }
     // The demo is closed first, while the clock and soundtrack it was opened with are still
     // installed. Closing is also fine for tests that opened nothing, since CloseDemo may be called
-    // with no demo open. The tempo and start tick are globals that a started demo changes, so they
-    // go back to their defaults for the next test.
+    // with no demo open. The beat clock and the random sequence are globals that a started or
+    // rendered demo changes, so they go back to a fresh process's state for the next test; no
+    // clock is installed any more by then, so none is restarted.
     void TearDown() override
     {
         CloseDemo();
         InstallServices({});
-        MusicTempo = 140.0;
-        MusicStartTick = 0;
+        ResetProgramState(false);
     }
 
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
@@ -57,6 +75,22 @@
     // the whole text of an earlier one.
     static void Write(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
     static void WriteStartPicture() { WriteJpeg("start.jpg", 512, 256, JpegOptions{}, std::vector<unsigned char>(512 * 256 * 3, 90)); }
+    // A whole demo without a soundtrack in the current folder; its Duration stands on line 3 of
+    // Engine.ini.
+    static void WriteDemo(const std::string& duration, const std::string& scriptName, const std::string& script)
+    {
+        WriteStartPicture();
+        Write(scriptName, script);
+        Write("Engine.ini", "[OPTIONS]\nStartImage = start.jpg\nDuration = " + duration +
+                                "\n[ZEB_SCRIPT]\nFileName = " + scriptName + "\n[ZEB_ZIK]\nType = 0\nBPM = 120\n");
+    }
+    // For an open demo only: every pixel of its screen is black.
+    static bool ScreenIsBlack()
+    {
+        const uint32_t* first = ScreenSurface->pixels;
+        return std::all_of(first, first + ScreenSurface->width * ScreenSurface->height,
+                           [](uint32_t pixel) { return pixel == 0; });
+    }
 
     CurrentScratchFolder folder;
     ZEB_VirtualClock clock;
@@ -204,10 +238,7 @@
 
 TEST_F(DemoStartup, OpeningResetsTheProgramStateAndClosingReleasesIt)
 {
-    WriteStartPicture();
-    Write("script.txt", CleanScript);
-    Write("Engine.ini", "[OPTIONS]\nStartImage = start.jpg\nDuration = 2\n[ZEB_SCRIPT]\nFileName = script.txt\n"
-                        "[ZEB_ZIK]\nType = 0\nBPM = 120\n");
+    WriteDemo("2", "script.txt", CleanScript);
     // What a run before left behind.
     clock.Set(5000);
     // 99 is neither the default of 140 nor the 120 in Engine.ini, so the check for 140 after
@@ -230,6 +261,8 @@
     ASSERT_NE(DemoEngine, nullptr);
     ASSERT_NE(ScreenSurface, nullptr);
     EXPECT_EQ(ScreenSurface->width, 512);
+    EXPECT_EQ(ScreenSurface->height, 256);
+    EXPECT_TRUE(ScreenIsBlack());
     // The clean script generates one box, clear; the name on belongs to a function and does not
     // count.
     EXPECT_EQ(DemoEngine->BoxCount(), 1);
@@ -266,6 +299,12 @@
     EXPECT_EQ(clock.Ticks(), 77) << "a clock that counts on is left alone";
     EXPECT_EQ(RandomDraw(), firstDraw);
     EXPECT_EQ(DemoEngine, nullptr) << "the script waits for LoadDemoScript";
+    LoadDemoScript(kept.framePeriodSeconds);
+    ASSERT_NE(DemoEngine, nullptr);
+    EXPECT_EQ(DemoEngine->BoxCount(), 1);
+    ASSERT_EQ(DemoEngine->WiringLineCount(), 1);
+    EXPECT_EQ(DemoEngine->WiringLine(0).scriptLine, 10);
+    EXPECT_EQ(clock.Ticks(), 77) << "loading the script moves no clock";
 
     // A Duration that is no length, or a folder that cannot be entered, open nothing.
     Write("Engine.ini", "[OPTIONS]\nDuration = soon\n[ZEB_SCRIPT]\nFileName = script.txt\n");
@@ -282,6 +321,191 @@
     // last colon comes from outside this test and is not compared.
     EXPECT_EQ(FormatProblem(problem).rfind("error: cannot enter " + elsewhere.folder + ": ", 0), 0u)
         << FormatProblem(problem);
+}
+
+TEST_F(DemoStartup, SettingsThatDoNotReadOpenAsEmptyOnes)
+{
+    // Engine.ini is readable here but not in the folder opened first, so the answer shows where
+    // the question is asked.
+    WriteDemo("2", "script.txt", CleanScript);
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "empty"));
+    ZEB_DemoOpening opening;
+    opening.folder = folder / "empty";
+    opening.loadScript = false; // empty settings name no script
+    opening.settingsRead = [] { return access("Engine.ini", R_OK) == 0; };
+    ZEB_CheckProblem problem;
+    ASSERT_EQ(OpenDemo(opening, &problem), 0) << FormatProblem(problem);
+    EXPECT_TRUE(std::filesystem::equivalent(".", opening.folder));
+    EXPECT_FALSE(DemoSettings().script.given);
+    EXPECT_EQ(DemoSettings().script.value, "");
+    EXPECT_EQ(DemoSeconds(), 283.0);
+    EXPECT_EQ(DemoLastTick(), 14150);
+    CloseDemo();
+
+    // Settings that do read are used as in any opening.
+    opening.folder = folder.path;
+    ASSERT_EQ(OpenDemo(opening, &problem), 0) << FormatProblem(problem);
+    EXPECT_EQ(DemoSettings().script.value, "script.txt");
+    EXPECT_EQ(DemoSeconds(), 2.0);
+}
+
+TEST_F(DemoStartup, ABadLengthCanOpenAtTheDefaultLength)
+{
+    ZEB_DemoOpening tolerant;
+    tolerant.keepOnBadLength = true;
+    ZEB_CheckProblem problem;
+    for (const std::string duration : {"soon", "0", "20s", "music"}) {
+        SCOPED_TRACE(duration);
+        WriteDemo(duration, "script.txt", CleanScript);
+        EXPECT_EQ(OpenDemo(ZEB_DemoOpening(), &problem), 1);
+        EXPECT_EQ(FormatProblem(problem).rfind("Engine.ini:3: error: [OPTIONS] Duration = " + duration, 0), 0u)
+            << FormatProblem(problem);
+        EXPECT_EQ(DemoEngine, nullptr);
+
+        ASSERT_EQ(OpenDemo(tolerant, &problem), 0);
+        EXPECT_EQ(DemoSeconds(), 283.0);
+        EXPECT_EQ(DemoLastTick(), 14150);
+        EXPECT_EQ(DemoSettings().duration.value, duration) << "the setting stays as the file gives it";
+        ASSERT_NE(DemoEngine, nullptr);
+        EXPECT_EQ(DemoEngine->BoxCount(), 1);
+        CloseDemo();
+    }
+    // A length that is one is kept.
+    WriteDemo("2", "script.txt", CleanScript);
+    ASSERT_EQ(OpenDemo(tolerant, &problem), 0);
+    EXPECT_EQ(DemoSeconds(), 2.0);
+}
+
+TEST_F(DemoStartup, AnEngineWithoutAScriptKeepsTimeAndDrawsNothing)
+{
+    WriteDemo("2", "script.txt", BrokenScript);
+    ZEB_DemoOpening opening;
+    opening.loadScript = false;
+    ZEB_CheckProblem problem;
+    ASSERT_EQ(OpenDemo(opening, &problem), 0) << FormatProblem(problem);
+    LoadNoScript(opening.framePeriodSeconds);
+    ASSERT_NE(DemoEngine, nullptr);
+    EXPECT_EQ(DemoEngine->BoxCount(), 0);
+    EXPECT_EQ(DemoEngine->WiringLineCount(), 0);
+
+    StartDemo();
+    ScreenSurface->pixels[0] = 0x123456;
+    clock.Set(10);
+    DemoEngine->RenderFrame(ScreenSurface);
+    EXPECT_EQ(ScreenSurface->pixels[0], 0x123456u);
+    EXPECT_EQ(DemoEngine->TimeTicks(), 10);
+    clock.Set(100);
+    EXPECT_FALSE(DemoEnded());
+    clock.Set(101);
+    EXPECT_TRUE(DemoEnded());
+
+    // The next opening's screen holds nothing of this one's.
+    CloseDemo();
+    ASSERT_EQ(OpenDemo(opening, &problem), 0) << FormatProblem(problem);
+    EXPECT_TRUE(ScreenIsBlack());
+}
+
+TEST_F(DemoStartup, TheEndFollowsTheStartTickAndAMovedStopwatch)
+{
+    WriteDemo("2", "script.txt", CleanScript);
+    struct Case {
+        int32_t from; // the demo tick started at
+        int32_t move; // the stopwatch's move, made at clock tick 35
+        int32_t last; // the last clock tick within the demo: from + move + last is 100
+    };
+    const Case cases[] = {{0, 0, 100}, {60, 0, 40}, {0, 30, 70}, {0, -30, 130}, {60, -20, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << ", moved by " << c.move);
+        ZEB_CheckProblem problem;
+        ASSERT_EQ(OpenDemo(ZEB_DemoOpening(), &problem), 0) << FormatProblem(problem);
+        StartDemo(c.from, true);
+        EXPECT_EQ(DemoEngine->TimeTicks(), c.from);
+        clock.Set(35);
+        MoveDemoStopwatch(c.move);
+        clock.Set(c.last);
+        EXPECT_FALSE(DemoEnded());
+        clock.Set(c.last + 1);
+        EXPECT_TRUE(DemoEnded());
+        CloseDemo();
+    }
+}
+
+TEST_F(DemoStartup, AReloadLoadsBesideTheRunningDemoAndGoesOnAtItsTime)
+{
+    WriteDemo("2", "script.txt", CleanScript);
+    ZEB_CheckProblem problem;
+    ASSERT_EQ(OpenDemo(ZEB_DemoOpening(), &problem), 0) << FormatProblem(problem);
+    StartDemo(0, true);
+    clock.Set(30);
+    ZEB_DemoEngine* const running = DemoEngine;
+
+    WriteDemo("4", "second.txt", ReloadedScript);
+    ZEB_LoadedDemo loaded;
+    ASSERT_EQ(LoadDemoBeside(&loaded, &problem), 0) << FormatProblem(problem);
+    ASSERT_NE(loaded.engine, nullptr);
+    EXPECT_EQ(loaded.engine->BoxCount(), 2);
+    EXPECT_EQ(loaded.settings.script.value, "second.txt");
+    // Nothing of the open demo has changed yet.
+    ASSERT_EQ(DemoEngine, running);
+    EXPECT_EQ(DemoEngine->BoxCount(), 1);
+    EXPECT_EQ(DemoEngine->TimeTicks(), 30);
+    EXPECT_EQ(DemoSettings().script.value, "script.txt");
+    EXPECT_EQ(DemoSeconds(), 2.0);
+
+    // Time passes between the two steps, and the new engine goes on from the later tick.
+    clock.Set(40);
+    ZEB_DemoEngine* const next = loaded.engine;
+    ASSERT_EQ(TakeOverLoadedDemo(&loaded, &problem), 0) << FormatProblem(problem);
+    ASSERT_EQ(DemoEngine, next);
+    EXPECT_EQ(DemoEngine->TimeTicks(), 40);
+    EXPECT_EQ(DemoSettings().script.value, "second.txt");
+    EXPECT_EQ(DemoSeconds(), 4.0);
+    EXPECT_EQ(DemoLastTick(), 200);
+    clock.Set(200);
+    EXPECT_FALSE(DemoEnded());
+    clock.Set(201);
+    EXPECT_TRUE(DemoEnded());
+}
+
+TEST_F(DemoStartup, AFailedReloadLeavesTheRunningDemoAsItWas)
+{
+    WriteDemo("2", "script.txt", CleanScript);
+    ZEB_CheckProblem opened;
+    ASSERT_EQ(OpenDemo(ZEB_DemoOpening(), &opened), 0) << FormatProblem(opened);
+    StartDemo(0, true);
+    clock.Set(30);
+    ZEB_DemoEngine* const running = DemoEngine;
+    struct Case {
+        const char* what;
+        const char* duration;
+        const char* script; // null: the file named is not there
+        const char* begins; // the problem's beginning, where the settings give it
+    };
+    const Case cases[] = {
+        {"a Duration that is no length", "soon", ReloadedScript, "Engine.ini:3: error: [OPTIONS] Duration = soon"},
+        {"a script without a closing word", "4", BrokenScript, ""},
+        {"a script that is not there", "4", nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteDemo(c.duration, "second.txt", c.script != nullptr ? c.script : "");
+        if (c.script == nullptr) std::remove("second.txt");
+        // Either step may be the one that refuses; a reload needs both.
+        ZEB_LoadedDemo loaded;
+        ZEB_CheckProblem problem;
+        EXPECT_FALSE(LoadDemoBeside(&loaded, &problem) == 0 && TakeOverLoadedDemo(&loaded, &problem) == 0);
+        EXPECT_FALSE(problem.message.empty());
+        EXPECT_EQ(FormatProblem(problem).rfind(c.begins, 0), 0u) << FormatProblem(problem);
+        ASSERT_EQ(DemoEngine, running);
+        EXPECT_EQ(DemoEngine->BoxCount(), 1);
+        EXPECT_EQ(DemoEngine->TimeTicks(), 30);
+        EXPECT_EQ(DemoSettings().script.value, "script.txt");
+        EXPECT_EQ(DemoSeconds(), 2.0);
+    }
+    clock.Set(100);
+    EXPECT_FALSE(DemoEnded());
+    clock.Set(101);
+    EXPECT_TRUE(DemoEnded());
 }
 
 TEST(SoundtrackSettings, TempoAndTypeThatCannotWorkAreNamed)
